LINK_OpenModem handles what a player types for the modem badly. Dialling with no number quietly waits for a call instead, and spaces, dashes, dots and brackets in a number use up the short dial string. The init string goes out as a single command and is cut when long, so nothing useful can follow a reset.

Let the init string hold up to three commands separated by "|", ignoring spaces around them. Leave grouping characters out of the number. Fail the opening, with a log line, when a dialling call has no number, a command exceeds the modem engine's limit, or there are more than three.

LINK_OpenModem passes on three things a person writes by hand: the init string, the prefix and the number. At present it copies them almost literally. The init string is printed into the 64-byte modeminitstring and becomes init1, and the prefix and number are printed into LINK_session.dialString. The only complaint it makes about this text is that the number to dial is too long.

The worst case is the empty number. When answer is 0, the code sets c.serial.number to LINK_session.dialString even if that string is empty. The serial record defines a null or empty number as an order to wait for a call. A player who asks to dial and leaves the number blank therefore gets a machine that listens, under the 60-second deadline passed to open for a dialled call, and then fails without any reason.

A tone prefix hides the same mistake in another form. With prefix "9" and an empty number the present format gives "9,", which is not empty, so the modem dials the outside line and nothing else. Checking the finished dial string for emptiness would miss this. What I need is the length of the number alone, after the prefix has been set aside.

The second problem is room. LINK_session.dialString holds 32 bytes, so 31 characters and the terminator, and the spaces, dashes, dots and brackets people group digits with count against it. Take "0011 (555) 010-0100, 1234 5678 90", which has 33 characters. Today it is refused as too long even without a prefix. Without the grouping characters it is "00115550100100,1234567890", 25 characters, and with the prefix "9" and its comma the whole string is 27 characters and fits.

I drop only the space, the dash, the dot and the two round brackets. The comma has to stay because it is a pause, and the code itself uses it as one after the prefix. Letters, the star and the hash can also mean something to a modem, so they pass through as typed. I leave the slash alone too, since some modems probably give it a meaning.

The third problem is the init string. PKTSERIAL has init1, init2 and init3, but only init1 is ever filled here. That matters because a Hayes modem generally ignores whatever follows Z on the same command line, so "ATZ" and the settings meant to come after it need separate commands. There is also the silent cut: std::snprintf keeps the first 63 characters, which can end in the middle of a setting.

I considered splitting a long init string automatically at command boundaries. That would need a parser for modem dialects, where a letter may start a command or sit inside a longer name after a prefix character, and a wrong guess would change what the modem is told. An explicit separator leaves the decision with the person who has the modem's manual. The semicolon is out because extended commands use it themselves, while "|" has no ordinary role in an AT command.

With "ATZ|AT&F&C1&D2" the present lines put all 14 characters, bar included, into init1 as a single command. The new lines set init1 to "ATZ", init2 to "AT&F&C1&D2" and init3 to null. A plain "ATS7=90" still becomes init1 exactly as written, and an empty or null string still leaves init1 null, for which the record's documented default is "AT".

Spaces around a command are left off, so "ATZ | AT&F" works as a person would expect, and spaces inside a command stay. Empty pieces are passed over, which makes a trailing bar or a doubled one harmless. A string made only of spaces now counts as no command at all, where today it is handed to the modem as a blank one. I set all three pointers to null first, so the record holds exactly the commands of this call.

The limit for one command is MODEM_MAXCOMMAND, 49 characters, from the modem engine's own header. A string of 50 to 63 characters without a bar reaches the engine today, which probably rejects it or fails on its echo; that still has to be checked. Refusing it before the port is opened gives the player a reason in the log. Longer strings stop being cut and are refused too, as is a fourth command, because silently leaving out a setting is what I want to end.

Both refusals leave through finish(), the way the too-long number already does. In that path the state is still 1, so finish() closes the session, marks it failed and answers 0. Callers therefore see the same kind of failure as before. I do not set openfailure, because its header defines only the busy line and the vanished host, and a new value would need a sentence elsewhere.

The commands must outlive the call, since the record keeps pointers and the session may use them later. The static array stays for that reason, but becomes three buffers of MODEM_MAXCOMMAND + 1 bytes each. The helper that builds the dial string writes straight into LINK_session.dialString and returns the number's length, 0 when nothing is left of it, or -1 when there is no room. It keeps the present bound of 31 characters.

The answering side should not change. The dial string is still built when answer is nonzero, so a number that does not fit still fails there, but the check for a missing number sits inside the branch for dialling. A call that answers with "ATZ" and an empty number proceeds as it does today. The prefix rule also holds: with pulse dialling the prefix is not passed to the helper, so "9" and "5551002" still give "5551002".

Tests should pin down that a dialling call with an empty number, or with "( ) -", fails without waiting for a call, with and without a prefix. They should check that "ATZ | AT&F" reaches the modem as two commands in that order, that a command of 49 characters is accepted as init1 and one of 50 refused, and that a fourth command fails the opening. The 33-character number above should dial, while forty digits should still be refused.

@@ -1,5 +1,6 @@
 // The link session's serial kinds: a null-modem cable (with the role handshake that tells
-// the two machines apart) and a modem call, dialled or answered.
+// the two machines apart) and a modem call, dialled or answered. The modem's init string and
+// number are taken as a player writes them and made into what the modem is sent.
 #include "link.h"
 
 #include "linkint.h"
@@ -22,8 +23,12 @@
 
 constexpr int CABLESPEED = 9;       // 9600 bits per second, both machines alike
 
-// The modem's init string lives as long as the session may use it.
-char modeminitstring[64];
+constexpr int INITCOMMANDS = 3;             // init1..init3 of the serial record
+constexpr char INITSEPARATOR[] = "|";       // between two commands of an init string
+constexpr char NUMBERGROUPING[] = " -.()";  // what only groups the digits of a number
+
+// The modem's init commands live as long as the session may use them.
+char modeminitcommand[INITCOMMANDS][MODEM_MAXCOMMAND + 1];
 
 int rate() { return timerrate() > 0 ? timerrate() : 100; }
 
@@ -55,6 +60,41 @@
     c.receive = LINK_OnPacket;
 }
 
+// Cuts an init string at its separators into the commands of the serial record. The spaces
+// around a command are left off and empty commands are passed over; without any command
+// init1 stays null (the transport's "AT"). 0, with a log line, when a command is longer than
+// the modem engine sends or there are more commands than the record takes.
+int setinitcommands(PKTSERIAL &serial, const char *text) {
+    const char **const slot[INITCOMMANDS] = {&serial.init1, &serial.init2, &serial.init3};
+    for (const char **s : slot) *s = nullptr;
+    int count = 0;
+    const char *p = text ? text : "";
+    while (*p) {
+        const char *end = p + std::strcspn(p, INITSEPARATOR);
+        const char *next = *end ? end + 1 : end;
+        while (p < end && *p == ' ') p++;
+        while (end > p && end[-1] == ' ') end--;
+        const int length = int(end - p);
+        if (length > MODEM_MAXCOMMAND) {
+            debugprintf(nullptr, 0, "link: a modem init command is longer than %d characters\n",
+                        MODEM_MAXCOMMAND);
+            return 0;
+        }
+        if (length > 0) {
+            if (count == INITCOMMANDS) {
+                debugprintf(nullptr, 0, "link: more than %d modem init commands\n", INITCOMMANDS);
+                return 0;
+            }
+            std::memcpy(modeminitcommand[count], p, size_t(length));
+            modeminitcommand[count][length] = 0;
+            *slot[count] = modeminitcommand[count];
+            count++;
+        }
+        p = next;
+    }
+    return 1;
+}
+
 // The two-call open: the size, the "packetdata" buffer, the open.
 int open(PKTCONN &c, int (*opener)(PKTCONN *, int, int), int deadlineseconds) {
     const int size = opener(nullptr, LINK_PACKETSIZE, LINK_WINDOW);
@@ -64,6 +104,27 @@
     c.buffer = reservememadr("packetdata", size, 0);
     if (!c.buffer) return 0;
     return opener(&c, LINK_PACKETSIZE, LINK_WINDOW);
+}
+
+// Writes the session's dial string: the prefix and a pause, when a prefix is given, then the
+// number without its grouping characters. The length of the number as written there, 0 when
+// nothing of it is left to dial, -1 when the string has no room.
+int makedialstring(const char *prefix, const char *number) {
+    constexpr int room = int(sizeof LINK_session.dialString);
+    char *out = LINK_session.dialString;
+    const int start = prefix && *prefix ? std::snprintf(out, room, "%s,", prefix) : 0;
+    if (start < 0 || start >= room) return -1;
+    int n = start;
+    for (const char *p = number ? number : ""; *p; p++) {
+        if (std::strchr(NUMBERGROUPING, *p)) continue;
+        if (n == room - 1) {
+            out[n] = 0;
+            return -1;
+        }
+        out[n++] = *p;
+    }
+    out[n] = 0;
+    return n - start;
 }
 
 // The end of an opening: 1 in state 8; otherwise the session is closed and failed.
@@ -128,6 +189,9 @@
     return finish();
 }
 
+// initString holds up to three commands with "|" between them ("ATZ|AT&F"), sent in that
+// order; number may be grouped with spaces, dashes, dots and brackets. A call that dials
+// needs a number.
 int LINK_OpenModem(int answer, int port, int baudIndex, const char *initString, const char *prefix,
                    const char *number, int tone) {
     startsession();
@@ -140,20 +204,19 @@
     // The modem's rate is this machine's own choice: the modems agree on the line's.
     setup(c, port, baudIndex >= 0 && baudIndex < 16 ? baudIndex : CABLESPEED);
     c.serial.tone = tone ? 1 : 0;
-    std::snprintf(modeminitstring, sizeof modeminitstring, "%s", initString ? initString : "");
-    c.serial.init1 = modeminitstring[0] ? modeminitstring : nullptr;
+    if (!setinitcommands(c.serial, initString)) return finish();
     // A prefix goes before the number, with a pause, on tone dialling only.
-    const char *n = number ? number : "";
-    const int len = tone && prefix && *prefix
-                        ? std::snprintf(LINK_session.dialString, sizeof LINK_session.dialString,
-                                        "%s,%s", prefix, n)
-                        : std::snprintf(LINK_session.dialString, sizeof LINK_session.dialString,
-                                        "%s", n);
-    if (len < 0 || len >= int(sizeof LINK_session.dialString)) {
+    const int dialled = makedialstring(tone ? prefix : nullptr, number);
+    if (dialled < 0) {
         debugprintf(nullptr, 0, "link: the number to dial is too long\n");
         return finish();
     }
     if (!answer) {
+        // The transport would take an empty number as an order to wait for a call.
+        if (dialled == 0) {
+            debugprintf(nullptr, 0, "link: there is no number to dial\n");
+            return finish();
+        }
         c.serial.dialprefix = "ATD";
         c.serial.number = LINK_session.dialString;
     }
